The concurrency tests of SharedWhileHeld cover only part of what a thread gets when it asks for a key during a make. They use one waiting thread and a make that either succeeds or throws, so a make that answers empty is not covered while a thread waits on it, and neither are several waiters on one make. Nothing there checks that other keys stay usable during a slow make either. Please cover these cases, because pipeline builds are slow and many threads ask at once. The existing checks must stay as strict as they are.

AThreadAskingDuringAMakeSharesItsAnswer runs its body twice, steered by the bool throws. In the first round the held make returns a Made numbered 1, and in the second it throws std::runtime_error. One maker thread and one Asker take part in each round, and their results land in first and second. That pins the two simplest endings with the smallest possible number of waiters.

The ending that is missing is the empty one. SharedWhileHeld treats a null answer from a make as a failure: it drops the entry and still fulfils the promise, so a waiter should receive null and should not start a make of its own. This is probably the ordinary way for a pipeline build to fail. A bool has no room for a third ending, so this case needs more than another value in the loop's list.

There is a second obstacle to testing the empty ending. Both first and second are declared without a value, so they start out null. If I only added a make that returns nullptr, a check that second is null would pass even if the asking thread never stored anything. The result variables therefore have to start as something that is visibly not an answer.

The number of waiters matters too. With one Asker, a store that served only the first waiter, or that handed the exception to a single thread, would still pass. Three waiters are enough to show that the answer is shared among all of them, and they add only a little time to each round. I see no benefit in going higher, because the threads all wait in the same way.

I replace the bool with a small enum, Ending, whose values are Object, Empty and Exception, and the loop goes over all three. The alternative is a separate test for the empty case, but it would repeat the gate, the maker thread, the waiting and the leftover checks almost word for word. Keeping one body also guarantees that the checks on leftovers and on making the key again apply to each ending. The trace text names the ending, so a failure still says which round it belongs to.

For the results, first starts as a Made numbered -1, and the three entries of answers start as copies of that same pointer. In the Object round I require first to be non-null and its number to be 1, which rules out the placeholder. In the Empty round first has to be null. In both rounds each waiter's answer must equal first, so a waiter that stored nothing still holds the placeholder and fails the comparison.

Take the Empty round as an example. The present lines cannot express it at all: throws is false or true, and the false round always returns an object. With the new lines, first goes from the object numbered -1 to null, and the three answers do the same. In that round waiterMakes stays 0 and waitersThrew stays 0. After the pointers are let go, the next ask on the same key raises waiterMakes to 1, which shows that the failed make was forgotten.

The Exception round is checked by count. At present secondThrew must equal throws, which speaks for one thread. In the new form waitersThrew must be 3 when the make throws and 0 otherwise, while firstThrew is still compared for the maker. In this round the result pointers keep their placeholders, since no assignment happens, so the pointer comparison is skipped there just as the present test skips it for a throwing make.

Several waiters also change what is safe to share. waiterMakes is a plain int today, which is fine with one asking thread. If the store ever regressed, three threads could run waiterMake at the same time, and the counter meant to report the fault would itself be a data race. I make it a std::atomic<int>, and waitersThrew is atomic for the same reason. The three answers need no protection, because each thread writes only its own element and the test reads them after joining.

The leftover check needs care because of the placeholder. It is a Made like any other, so it counts in alive until its last pointer goes. Resetting first and clearing answers drops the placeholder in the Exception round and the real object in the Object round. The check that alive is 0 therefore keeps its full meaning, and it now covers the copies that three waiters took instead of one. The Asker objects may outlive that check, as their threads are joined and their functions hold only references.

The other gap is about different keys. SharedWhileHeld promises that its lock is held only to look up and change the map, never while making or waiting. A store that held the lock through a make would still give waiters on the same key the right answer when that make succeeds, so the sharing test's Object round could not notice. The effect in the program would probably be that one slow pipeline build stalls every other request.

A new test, AMakeUnderWayLeavesOtherKeysFree, pins this down. It first makes the key "living" through CountingMake, which numbers it 1. Then it holds the make of "slow" at the gate and, from another thread, asks for "living" again and for the new key "fresh". Both must be answered before the gate opens: the first with the object already held, the second with an object numbered 2. Finally a third thread asks for "slow", must wait, and must get the object numbered 100 that the held make produces. CountingMake ends with makes at 2, so nobody made "slow" a second time.

I ask for the other keys through an Asker and not directly from the test's own thread. With a store that locks during the make, a direct call would block the test until the gate gives up after its 30 seconds, and by then the answers would look correct. The Asker lets the test see that the thread has fallen asleep, so the check on answered fails and the gate is then released normally. Asking for "slow" only after "fresh" is deliberate: making a new key also sweeps entries whose objects have gone, and an entry still being made has no object yet, so that sweep must not take it for a dead one.

Each of these expectations follows from how the store behaves as it stands, so no program code has to change with them. The graphics store's own test stays as it is, because its subject is the translation of an exception into no pipeline, which is a separate promise. The opening comment lists what the tests cover, so it has to mention the three kinds of answer and the keys served during a make. The comment above the sharing test must also speak of several threads and of the empty answer.

@@ -1,7 +1,7 @@
 // Objects made once a key and shared only while someone holds them: one make for every ask while the object
 // lives, a new make once its last holder let it go, failed makes and makes that throw forgotten, threads that ask
-// during a make given its answer without keeping it; and the graphics store, whose waiters get no pipeline when
-// the build they wait on throws.
+// during a make given its answer (an object, none or an exception) without keeping it, other keys served while a
+// make is under way; and the graphics store, whose waiters get no pipeline when the build they wait on throws.
 #include "render/vulkan/SharedWhileHeld.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
   std::atomic<int> makes{0};
   std::shared_ptr<Made> operator()() { return std::make_shared<Made>(++makes); }
 };
+
+// How a make ends: with an object, with an empty answer or with an exception.
+enum class Ending { Object, Empty, Exception };
 
 // Holds the make that enters it until the test lets it go (30 seconds at most).
 class Gate {
@@ -154,22 +157,28 @@
   EXPECT_EQ(makes, 4);
 }
 
-// A thread asking during another's make waits for it and gets the same object, or its exception; once both let
-// go, nothing of it is left (the waiter's copy of the make's answer included).
+// Threads asking during another's make wait for it and get the same object, its empty answer or its exception;
+// once all let go, nothing of it is left (the waiters' copies of the make's answer included).
 TEST(SharedWhileHeld, AThreadAskingDuringAMakeSharesItsAnswer) {
-  for (const bool throws : {false, true}) {
-    SCOPED_TRACE(throws ? "a make that throws" : "a make that succeeds");
+  for (const Ending ending : {Ending::Object, Ending::Empty, Ending::Exception}) {
+    SCOPED_TRACE(ending == Ending::Object  ? "a make that succeeds"
+                 : ending == Ending::Empty ? "a make that answers nothing"
+                                           : "a make that throws");
     SharedWhileHeld<Made> store;
     Gate gate;
     auto held = [&]() -> std::shared_ptr<Made> {
       gate.enter();
-      if (throws) throw std::runtime_error("driver gone");
+      if (ending == Ending::Exception) throw std::runtime_error("driver gone");
+      if (ending == Ending::Empty) return nullptr;
       return std::make_shared<Made>(1);
     };
-    int waiterMakes = 0;
+    std::atomic<int> waiterMakes{0};
     auto waiterMake = [&]() -> std::shared_ptr<Made> { return std::make_shared<Made>(100 + ++waiterMakes); };
-    std::shared_ptr<Made> first, second;
-    bool firstThrew = false, secondThrew = false;
+    // All start as a placeholder, so that an empty answer is told from no answer.
+    std::shared_ptr<Made> first = std::make_shared<Made>(-1);
+    std::vector<std::shared_ptr<Made>> answers(3, first);
+    bool firstThrew = false;
+    std::atomic<int> waitersThrew{0};
     std::thread maker([&] {
       try {
         first = store.get("a", held);
@@ -178,31 +187,78 @@
       }
     });
     gate.waitUntilEntered();
-    Asker asker([&] {
-      try {
-        second = store.get("a", waiterMake);
-      } catch (const std::runtime_error&) {
-        secondThrew = true;
-      }
-    });
-    asker.waitUntilAsleepOrAnswered();
-    EXPECT_FALSE(asker.answered()) << "the asker waits for the make under way";
+    std::vector<std::unique_ptr<Asker>> askers;
+    for (std::shared_ptr<Made>& answer : answers) {
+      askers.push_back(std::make_unique<Asker>([&] {
+        try {
+          answer = store.get("a", waiterMake);
+        } catch (const std::runtime_error&) {
+          ++waitersThrew;
+        }
+      }));
+    }
+    for (const std::unique_ptr<Asker>& asker : askers) {
+      asker->waitUntilAsleepOrAnswered();
+      EXPECT_FALSE(asker->answered()) << "every asker waits for the make under way";
+    }
     gate.release();
     maker.join();
-    asker.join();
-    EXPECT_EQ(waiterMakes, 0) << "the asker did not make one of its own";
-    EXPECT_EQ(firstThrew, throws);
-    EXPECT_EQ(secondThrew, throws) << "the waiter gets the make's exception";
-    if (!throws) {
-      ASSERT_TRUE(first);
-      EXPECT_EQ(second, first);
+    for (const std::unique_ptr<Asker>& asker : askers) asker->join();
+    EXPECT_EQ(waiterMakes, 0) << "no asker made one of its own";
+    EXPECT_EQ(firstThrew, ending == Ending::Exception);
+    EXPECT_EQ(waitersThrew, ending == Ending::Exception ? 3 : 0) << "every waiter gets the make's exception";
+    if (ending != Ending::Exception) {
+      ASSERT_EQ(first != nullptr, ending == Ending::Object);
+      if (first) {
+        EXPECT_EQ(first->number, 1);
+      }
+      for (const std::shared_ptr<Made>& answer : answers) {
+        EXPECT_EQ(answer, first) << "every waiter gets the make's answer";
+      }
     }
     first.reset();
-    second.reset();
+    answers.clear();
     EXPECT_EQ(alive, 0) << "no copy of the answer stays behind";
     std::shared_ptr<Made> next = store.get("a", waiterMake);
     EXPECT_EQ(waiterMakes, 1) << "the key was made again";
   }
+}
+
+// A make under way holds up no other key: a living object is answered and a new one is made meanwhile. Making the
+// new one does not forget the make under way, which a thread asking later still waits for.
+TEST(SharedWhileHeld, AMakeUnderWayLeavesOtherKeysFree) {
+  SharedWhileHeld<Made> store;
+  CountingMake make;
+  std::shared_ptr<Made> living = store.get("living", std::ref(make));
+  Gate gate;
+  std::shared_ptr<Made> slow, livingAgain, fresh, shared;
+  std::thread maker([&] {
+    slow = store.get("slow", [&]() -> std::shared_ptr<Made> {
+      gate.enter();
+      return std::make_shared<Made>(100);
+    });
+  });
+  gate.waitUntilEntered();
+  Asker others([&] {
+    livingAgain = store.get("living", std::ref(make));
+    fresh = store.get("fresh", std::ref(make));
+  });
+  others.waitUntilAsleepOrAnswered();
+  EXPECT_TRUE(others.answered()) << "other keys do not wait for the make under way";
+  Asker sharer([&] { shared = store.get("slow", std::ref(make)); });
+  sharer.waitUntilAsleepOrAnswered();
+  EXPECT_FALSE(sharer.answered()) << "the make under way is still known";
+  gate.release();
+  maker.join();
+  others.join();
+  sharer.join();
+  EXPECT_EQ(livingAgain, living);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->number, 2);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->number, 100);
+  EXPECT_EQ(shared, slow);
+  EXPECT_EQ(make.makes, 2) << "the slow key was made once, by its own make";
 }
 
 // Threads asking for one key and letting it go at once, over and over: every ask is answered with an object that
